The functions exported to the page can tap or locate a node only when the caller already knows its path, and they cannot read a text or make the other click. A page script therefore cannot find out what a screen offers, and tests must hard-code the tree. Add `tarnwell_screen`, returning JSON that lists each drawn button and non-empty text with its path and canvas position, the button's size, whether a tap reaches it and whether it has another click. Add `tarnwell_secondary_tap_path` to queue that click. What `tarnwell_locate` answers must stay the same.

The exported functions are meant to show the page and its tests the game as the player sees it. Today they work in one direction only: the caller brings a path, and `tarnwell_tap_path` or `tarnwell_locate` acts on it. A player looks at the screen and sees what is there, but a script has to know the node tree before it can ask anything.

Two more things are out of reach. `tarnwell_locate` answers with position, drawn state, hit state, scale and rotation, so the words of a label never leave the program. The other click exists in `App` as `secondaryTapPath`, next to the `tapPath` that `tarnwell_tap_path` already calls, but the page has no way to it. On the desktop that click is a right click, so it is part of how the game is played.

I want one call that describes the current screen. It walks the drawn nodes and reports those that matter to a player: buttons, and labels that have some text. Pure pictures and grouping nodes stay out, because they can be neither tapped nor read and would only make the answer long. A node that carries both a button and a label gives one entry with both sets of fields.

The walk should be `visitDrawn` rather than my own recursion over `children()`. It skips a hidden subtree as a whole and hands me each node's world map, so the listing follows the same visibility rule as the rest of the program. Calling `worldTransform` for each node would climb through the parents again for a map the visitor already has.

The format needs some thought. `tarnwell_locate` uses fields separated by spaces, which works because every field is a number. A listing carries node names and label texts, and a label may contain spaces, quotes and line breaks, so any plain separator could also appear in the data. JSON settles that, and the page parses it with one built-in call. The cost is a small quoting helper that escapes the quote, the backslash and the control characters; other bytes pass through, so UTF-8 text stays as it is.

The path in each entry has to be one that the other functions accept, which means it starts below the screen's root. `Node::path()` is documented as the names from the root of the tree down, so it probably includes the root's own name, and `findPath` called on the root would then look for a child of that name. I build the path by climbing from the node until the root is reached. The root itself gets an empty path, should it ever carry a button or a label.

Siblings can share a name, and `find` returns the first direct child of that name. Two such nodes produce the same path, and a tap by path goes to the first one. I do not want to hide the second, because the player sees it too. Its entry still has its own x and y, so a script can click the canvas there, and the comment on the export says so.

The hit rule must not exist twice. `tarnwell_locate` currently works out the logical point, the canvas pixel and whether `findTapTarget` returns this node while no transition runs. I move that into a helper, `spotOf`, which both exports use. If each had its own copy, the listing could one day call a button reachable while `tarnwell_locate` says it is not. The string that `tarnwell_locate` builds keeps its six fields in the same order, from the same expressions.

For buttons I also report the size of the hit box in canvas pixels, since a script that clicks by position may want to try near an edge. The box is the button's width and height times its world scale. I convert it by mapping two logical points through the letterbox and taking the distance along each axis. The absolute value is needed because logical y points up while canvas y points down, and because `decompose` returns a negative `scaleY` for a mirrored map. A hexagonal button gets the box around its hexagon, so its corners lie outside the area that takes a tap.

As an example, take a canvas of 450 by 800 pixels without insets, and suppose a node `Menu/Play` at logical (0, -160) has a button of the default size of 100 by 100 at scale 1. The 720 by 1280 layout then fits at 0.625 pixels per unit. Today a script that knows the path learns from `tarnwell_locate` that the node is at x 225 and y 500, and one that does not know it learns nothing. With `tarnwell_screen` the entry holds the path `Menu/Play`, x 225, y 500, width and height 62.5, and `hit` true if nothing covers it and no transition runs.

For a second example, take a label whose text is `Level "1"`, a line break and `Go`. No answer of `tarnwell_locate` contains any of it. In the listing the quotes come out as `\"` and the line break as `\u000a`, and `JSON.parse` restores exactly the text that the node holds. A label with an empty text and no button gives no entry, because the player sees nothing there.

A few states deserve a decision. Before the first screen the answer is `[]`, which parses like any other listing. While a screen slides in, its nodes are listed but every button has `hit` false, which matches taps being dropped then. A button whose hit box is switched off is still drawn, so it is listed with `hit` false as well. A label lying under a panel is also listed, since drawn here means shown along with all its parents and says nothing of being covered.

`tarnwell_secondary_tap_path` mirrors its neighbour: it returns 1 when the node exists, even if that node has no other click, and the queued click then does nothing. The `secondary` field in the listing tells a script beforehand which buttons have one. Both new exports carry `EMSCRIPTEN_KEEPALIVE` like the present ones, so I expect the build to need no list of names, though that still has to be checked. The returned pointer refers to a static string, as in `tarnwell_locate`, and stays good until the next call of the same function.

A page test should pin down that the listing parses on every screen it visits, and that for a uniquely named button its x, y and `hit` agree with what `tarnwell_locate` gives for the listed path while nothing moves. It should also check that a hidden dialog's buttons are absent until the dialog opens, and that a text with a quote or a line break survives parsing. For the other click, it is enough to queue one on a button marked `secondary` and see its effect after the next frame, and to get 0 for a path that leads nowhere.

@@ -4,14 +4,18 @@
 // (pre.js) has already mounted and loaded the data directory when main runs.
 //
 // A few functions are exported for the page and its tests: they see the
-// game as the player does, by node paths and screen positions.
+// game as the player does, by node paths and screen positions. One of them
+// lists what the screen shows, so a script need not know the paths before.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Scenes.h"
 #include "data/Constant.h"
@@ -20,6 +24,7 @@
 #include "platform/Files.h"
 #include "platform/Services.h"
 #include "platform/Store.h"
+#include "platform/Transform.h"
 #include "platform/WebHttp.h"
 #include "platform/sdl/DrawMath.h"
 #include "platform/sdl/AppServices.h"
@@ -55,6 +60,82 @@
     return service;
 }
 
+// Where a node is drawn, in canvas pixels to the right and down from the
+// canvas's top-left corner, and whether a tap there reaches it.
+struct Spot {
+    float x = 0, y = 0;
+    bool hit = false;
+};
+
+Spot spotOf(tw::Scene& scene, const tw::Node& node, const tw::Affine2& world) {
+    const tw::Vec3 logical = world.apply(0, 0);
+    const tw::Vec3 pixel = gFrontend->drawer().letterbox().toPixel(logical.x, logical.y);
+    Spot spot;
+    spot.x = pixel.x;
+    spot.y = pixel.y;
+    spot.hit = !scene.inTransition() && tw::findTapTarget(scene.root(), logical.x, logical.y) == &node;
+    return spot;
+}
+
+// The path from `root` down to `node` as findPath takes it: without the
+// root's own name, "" for the root itself.
+std::string pathBelow(const tw::Node& root, const tw::Node& node) {
+    if (&node == &root) return "";
+    std::string path = node.name();
+    for (const tw::Node* up = node.parent(); up && up != &root; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// `text` as a JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The members of a button's entry: its hit box in canvas pixels and the
+// clicks it takes.
+std::string buttonMembers(const tw::Button& button, const tw::Affine2& world, bool hit) {
+    const tw::Placement place = tw::decompose(world);
+    const auto box = gFrontend->drawer().letterbox();
+    const tw::Vec3 origin = box.toPixel(0, 0);
+    const tw::Vec3 corner = box.toPixel(button.width * place.scaleX, button.height * place.scaleY);
+    return ",\"width\":" + std::to_string(std::fabs(corner.x - origin.x)) +
+           ",\"height\":" + std::to_string(std::fabs(corner.y - origin.y)) +
+           ",\"hit\":" + (hit ? "true" : "false") +
+           ",\"secondary\":" + (button.onSecondaryClick ? "true" : "false");
+}
+
+// The drawn buttons and texts of `scene` as a JSON array, in draw order.
+std::string describeScreen(tw::Scene& scene) {
+    std::string out = "[";
+    tw::Node& root = scene.root();
+    tw::visitDrawn(root, [&](tw::Node& node, const tw::Affine2& world) {
+        const bool hasText = node.label && !node.label->text.empty();
+        if (!node.button && !hasText) return;
+        const Spot spot = spotOf(scene, node, world);
+        if (out.size() > 1) out += ',';
+        out += "{\"path\":" + jsonString(pathBelow(root, node)) + ",\"x\":" + std::to_string(spot.x) +
+               ",\"y\":" + std::to_string(spot.y);
+        if (hasText) out += ",\"text\":" + jsonString(node.label->text);
+        if (node.button) out += buttonMembers(*node.button, world, spot.hit);
+        out += '}';
+    });
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +143,12 @@
 /// Queues a tap on the node at `path` below the screen's root, as
 /// App::tapPath does; 1 when the node exists.
 EMSCRIPTEN_KEEPALIVE int tarnwell_tap_path(const char* path) { return gApp && gApp->tapPath(path) ? 1 : 0; }
+
+/// Queues the other click (the desktop's right click) on the node at `path`;
+/// 1 when the node exists, whether or not it has such a click.
+EMSCRIPTEN_KEEPALIVE int tarnwell_secondary_tap_path(const char* path) {
+    return gApp && gApp->secondaryTapPath(path) ? 1 : 0;
+}
 
 /// The name of the screen shown, "" before the first one.
 EMSCRIPTEN_KEEPALIVE const char* tarnwell_scene() {
@@ -85,12 +172,23 @@
     tw::Node* node = root.findPath(path);
     if (!node) return answer.c_str();
     const tw::Affine2 world = tw::worldTransform(*node);
-    const tw::Vec3 logical = world.apply(0, 0);
-    tw::Vec3 pixel = gFrontend->drawer().letterbox().toPixel(logical.x, logical.y);
-    const bool hit = !gApp->scene()->inTransition() && tw::findTapTarget(root, logical.x, logical.y) == node;
-    answer = std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " " + (node->isDrawn() ? "1" : "0") + " " +
-             (hit ? "1" : "0") + " " + std::to_string(tw::decompose(world).scaleX) + " " +
+    const Spot spot = spotOf(*gApp->scene(), *node, world);
+    answer = std::to_string(spot.x) + " " + std::to_string(spot.y) + " " + (node->isDrawn() ? "1" : "0") + " " +
+             (spot.hit ? "1" : "0") + " " + std::to_string(tw::decompose(world).scaleX) + " " +
              std::to_string(node->rotation);
+    return answer.c_str();
+}
+
+/// What the screen shows, as a JSON array in draw order ("[]" before the
+/// first screen): an entry for each drawn node with a button or a text.
+/// Every entry has path, x and y (as tarnwell_locate takes and gives them);
+/// a text adds text; a button adds width and height (its hit box in canvas
+/// pixels), hit (a tap at x, y reaches it) and secondary (it has the other
+/// click). Siblings of one name share a path, which leads to the first of
+/// them; x and y tell them apart.
+EMSCRIPTEN_KEEPALIVE const char* tarnwell_screen() {
+    static std::string answer;
+    answer = gApp && gApp->scene() ? describeScreen(*gApp->scene()) : "[]";
     return answer.c_str();
 }
 
